The explorer page test that right-clicks twice before the first check answers uses the same child both times, so it cannot tell whether the menu that opens belongs to the newest request. Please cover right-clicks on two different children, in either order, because a menu for the wrong folder could trash the wrong thing.

The comment above the two `onMenu` calls promises one menu, the newest. Both calls pass `library`, though, and only the position differs: `QPoint(90, 90)`, then `QPoint(100, 100)`. A page that kept the first request and dropped the second would still open a menu for `library`, so what those calls ask for cannot prove the word "newest". The page holds a waiting request in `menuWanted` while `menuChecking` is set, and that is the behaviour that deserves a check with distinct children.

I add a separate case instead of changing the child in the existing calls. Those calls run under `HungMounts` and are about not blocking the window, so they can keep that job, and their comment should claim just one menu for one child. The new case needs no hung mount table: the harness runs queued jobs when `settle()` is called, so both requests are made before any answer lands.

Library and Code suit this because the cleaner refuses the first and accepts the second, so the last entry of the menu, the move to the Trash, is disabled for one and enabled for the other. Both folders have to exist on disk, since a missing path is probably refused too and Code would then look like Library. I assert both names before relying on row 0 and row 2. Each order gets a fresh `DemoExplorer`, so a closed menu still waiting for its deletion cannot be counted in the second round.

With Library clicked first and Code second, exactly one menu must exist and its last entry must be enabled. With Code first and Library second, that entry must be disabled. A page that always kept the first request would fail both rounds, whereas two clicks on `library` give a Library menu whichever request wins. One order alone would be weaker, because a page that disabled the entry for every child would pass when Library comes last.

@@ -120,7 +120,7 @@
 
     HungMounts mounts;
     auto shownMenus = [&] { return page.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly); };
-    // Two right-clicks before the first answer: one menu, the newest.
+    // Two right-clicks on one child before the first answer: one menu.
     const auto start = std::chrono::steady_clock::now();
     page.childList()->onMenu(library, page.mapToGlobal(QPoint(90, 90)));
     page.childList()->onMenu(library, page.mapToGlobal(QPoint(100, 100)));
@@ -139,6 +139,26 @@
     EXPECT_FALSE(menu->actions().back()->isEnabled());
     EXPECT_EQ(menu->actions().back()->toolTip(), refusal);
     menu->close();
+}
+
+TEST(ExplorerPage, TheLastOfTwoChildrenRightClickedGetsTheMenu) {
+    // Library is refused and Code is not: the Trash entry tells whose menu it is.
+    for (const bool codeLast : {true, false}) {
+        DemoExplorer shown;
+        ExplorerPage& page = shown.page;
+        const NodeRef library = page.childList()->rows()[0].node;
+        const NodeRef code = page.childList()->rows()[2].node;
+        ASSERT_EQ(library->name, "Library");
+        ASSERT_EQ(code->name, "Code");
+        for (const NodeRef& child : {library, code}) std::filesystem::create_directories(child->path);
+        page.childList()->onMenu(codeLast ? library : code, page.mapToGlobal(QPoint(90, 90)));
+        page.childList()->onMenu(codeLast ? code : library, page.mapToGlobal(QPoint(100, 100)));
+        shown.harness.settle();
+        const auto menus = page.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_EQ(menus.size(), 1);
+        EXPECT_EQ(menus.front()->actions().back()->isEnabled(), codeLast);
+        menus.front()->close();
+    }
 }
 
 TEST(ExplorerPage, AModeThatCannotBeStoredIsStillShownAndNoticed) {
